When launch-torture reports a failed run, there is no way to play that run again without playing all the runs before it. Even then it may differ, because the server's behaviour depends on how many connections earlier runs made. The failure message also doesn't say how much each connection delivered.

Wanted: `--replay RUN`, together with `--seed`, plays that run alone, once or as often as `--runs` says, and reports what each connection brought. A failed run should print the same details and the arguments that replay it. A given seed may produce different runs than it does today.

The program prints its seed at the start, which suggests that a failure can be reproduced from it. In practice the seed describes a whole session and not a single run. The main loop draws the URI's padding and the server's absence from one generator created before the loop, so the content of run 734 depends on all the draws made for runs 0 to 733.

The server side is worse. `serve` has its own generator, and it advances once for every accepted connection to pick the mode, and once more for every connection handed to a worker. How many connections a run makes probably depends on timing, since the client retries. If run 3 makes two connections on one occasion and one on another, each later connection gets a different roll. So even repeating all the earlier runs with the same seed does not guarantee that run 734 meets the same server.

What I want is for a run's behaviour to follow from two numbers, the seed and the run's number. `planRun` therefore builds a fresh `std::mt19937` from a `std::seed_seq` over exactly those two values and draws the padding and the absence from it. The odds stay as they are: one URI in ten gets 60000 to 119999 bytes of padding, the others get 0 to 199, and one run in eight has the server away for 500 to 3499 ms.

The server needs the same treatment per connection. `randomForNextConnection` seeds a generator from the seed, the current run's number and the number of connections already accepted in that run. The existing roll then picks the mode from that generator, and the worker's own seed comes from it too. The second connection of run 734 thus has the same mode and the same pauses in every play, whatever happened in earlier runs. The server learns the run's number from `record.run`, which the main thread sets under the mutex before it starts the tool.

I considered a smaller step: keeping both generators and skipping ahead by playing the draws of the earlier runs without starting the tool. That works for the main loop, but not for the server, because the number of draws to skip depends on the number of connections the earlier runs made, and nobody knows that number afterwards. Drawing a list of modes in advance for each run would also work, but it needs a guess at the largest number of connections. Deriving each connection's generator on demand needs no such limit.

Replay has to cope with timing as well. The plan is reproducible, but the interleaving of the tool and the server is not, so a race may need many plays before it shows again. That is why `--runs` keeps a meaning together with `--replay`: it says how often the one run is played. Without `--runs` a replay plays once, while an ordinary session keeps its default of 1000.

A replay without a seed makes no sense, because the seed would come from `std::random_device` and the run's number would refer to nothing in particular. The program rejects that combination with exit status 2, as it already does when `--tool` is missing. A negative run number is rejected by the same check, because runs are counted from 0.

The second half of the problem is what the failure message says. Today it lists only the mode names of the connections. If the tool says "Message sent" but the URI never arrived, I would want to know whether the server received nothing, a fragment of the frame, or whole frames without this URI. `RunRecord` keeps the texts of all connections in a single list and the modes in another, so that information is lost when a worker finishes.

I therefore keep one `ConnectionReport` per accepted connection, with its mode, the bytes received, the bytes that made up whole frames, and the URIs found. Suppose run 7 has 150 bytes of padding. Its URI is then 166 bytes long, and its frame takes 179 bytes: 8 for the header, 4 for the length, 166 for the text and 1 for the terminator. If a close-at-once connection brings the first 100 of those bytes and nothing else, the present message says only `close-at-once`. The new output also has the line `close-at-once: 100 bytes, 0 in whole frames, uri missing`. If the frame arrives whole, the line reads `179 bytes, 179 in whole frames, uri whole`.

The reports are held through `std::shared_ptr`, and this matters for correctness. The main thread waits at most 10 seconds for the connections to finish and then goes on whatever the outcome. A worker that is still reading at that point finishes after the list has been emptied for the next play. If it wrote by index into that list, it could write outside it. With a report of its own, it writes to an object that stays alive as long as the worker needs it. In the present code such a late worker puts its URI into the next run's list. That does no harm while every run has its own URI, but in a replay each play has the same URI, so a late arrival could count as delivery for the wrong play. Keeping the texts in the connection's report prevents this. A connection that is unfinished when the wait ends is described as still being read.

The judgement itself does not change. `delivered` is still true exactly when some connection of the run brought a whole frame with the run's URI, and `verdictOf` receives the same arguments as before. The `FAILED` line and the closing summary keep their wording. Below a failed run come the server's absence, the connections in the order they were accepted, and the `--seed` and `--replay` values. In a replay, a run that held prints its outcome and the same details, since comparing good and bad plays is the reason to repeat it.

One visible consequence is that a seed now stands for different runs than before. I see no way to keep the old sequence and also make runs independent, and the old sequence was not fully reproducible anyway. Run 0 needs no special care, because the main thread waits for `listening` before the loop starts, so a replayed run also begins with the server in place and only then applies its absence.

When trying this out, I would check that one seed and run number give the same URI length and the same absence in a full session and in a replay, and that the first connection has the same mode in both. The arguments also deserve a check: `--replay 7` without `--seed` must end with status 2 before the tool starts, `--seed 5 --replay 7` must play once, and adding `--runs 50` must play that run fifty times. A short ordinary session should still end with the usual summary and print no details as long as every run holds.

@@ -2,7 +2,12 @@
 // behaviour per connection, and checks every run's verdict against what the
 // server really received.
 //
-//   launch-torture --tool PATH [--runs N] [--seed S]
+//   launch-torture --tool PATH [--runs N] [--seed S] [--replay RUN]
+//
+// Everything random about a run follows from the seed and the run's number,
+// not from the runs before it. --replay plays that one run of the given seed
+// alone, once or as often as --runs says, and tells what each connection
+// brought; a failed run prints the arguments that replay it.
 //
 // The tool always talks to /tmp/kesu_messenger, so this program must run
 // where /tmp is private (tests/stress/run-launch-torture.sh arranges that).
@@ -16,13 +21,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,21 +64,76 @@
     return "?";
 }
 
-// What the server saw during one run; the server thread writes it, the main
-// thread reads it once the run's connections are finished.
+// What one run does, drawn from the seed and the run's number alone: the run
+// is the same whether or not the runs before it were played.
+struct RunPlan {
+    std::string uri;
+    long long awayMs = 0;  // how long the server stays away; 0: it is there from the start
+};
+
+RunPlan planRun(unsigned seed, int run) {
+    std::seed_seq source{seed, static_cast<unsigned>(run)};
+    std::mt19937 rng(source);
+    RunPlan plan;
+    // Mostly short URIs, some near the 128 KiB limit of one argument, so
+    // that slow readers see the frame arrive in many pieces.
+    size_t padding = rng() % 10 == 0 ? 60000 + rng() % 60000 : rng() % 200;
+    plan.uri = "torture://run/" + std::to_string(run) + "/" + std::string(padding, 'x');
+    // Sometimes the server appears only after the first attempts have failed,
+    // late enough to land anywhere among the 30 polls or after them.
+    if (rng() % 8 == 0) plan.awayMs = 500 + static_cast<long long>(rng() % 3000);
+    return plan;
+}
+
+// One accepted connection. Whoever reads it fills in the rest at the end of
+// the stream. A worker that outlives its run still has its own report to
+// write to and leaves the next run's alone.
+struct ConnectionReport {
+    Mode mode = Mode::Normal;
+    bool finished = false;
+    size_t bytesReceived = 0;
+    size_t bytesInFrames = 0;               // those that made up whole frames
+    std::vector<std::string> urisReceived;  // type-54 texts of whole frames
+};
+
+bool brought(ConnectionReport const& connection, std::string const& uri) {
+    auto const& uris = connection.urisReceived;
+    return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
+std::string describe(ConnectionReport const& connection, std::string const& uri) {
+    std::string text = modeName(connection.mode);
+    if (!connection.finished) return text + ": still being read";
+    text += ": " + std::to_string(connection.bytesReceived) + " bytes, ";
+    text += std::to_string(connection.bytesInFrames) + " in whole frames, uri ";
+    return text + (brought(connection, uri) ? "whole" : "missing");
+}
+
+// What the server saw during one run. The main thread empties it and sets the
+// run's number before the tool starts; the server thread and its workers fill
+// it; the main thread reads it once the run's connections are finished.
 struct RunRecord {
     std::mutex mutex;
     std::condition_variable changed;
     int openConnections = 0;
     long idlePolls = 0;  // polls of the listener that found no connection pending
-    std::vector<std::string> urisReceived;  // type-54 texts of whole frames
-    std::vector<Mode> modes;
+    int run = 0;
+    std::vector<std::shared_ptr<ConnectionReport>> connections;  // in the order accepted
 };
 
 RunRecord record;
 std::atomic<bool> serverQuit{false};
 
-void serveConnection(int fd, Mode mode, unsigned seed) {
+// The generator for the current run's next connection. It depends on the
+// seed, the run and the connection's place in the run, so that a replayed run
+// meets the same modes and pauses.
+std::mt19937 randomForNextConnection(unsigned seed) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    std::seed_seq source{seed, static_cast<unsigned>(record.run), static_cast<unsigned>(record.connections.size())};
+    return std::mt19937(source);
+}
+
+void serveConnection(int fd, Mode mode, unsigned seed, std::shared_ptr<ConnectionReport> report) {
     std::mt19937 rng(seed);
     std::vector<char> bytes;
     if (mode == Mode::LateReader) std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 100));
@@ -108,7 +171,10 @@
             uris.push_back(text->text);
     }
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.urisReceived.insert(record.urisReceived.end(), uris.begin(), uris.end());
+    report->finished = true;
+    report->bytesReceived = bytes.size();
+    report->bytesInFrames = pos;
+    report->urisReceived.swap(uris);
     record.openConnections -= 1;
     record.changed.notify_all();
 }
@@ -138,7 +204,6 @@
 std::atomic<bool> listening{false};
 
 void serve(unsigned seed) {
-    std::mt19937 rng(seed);
     std::vector<std::thread> workers;
     int listener = listenOnSocketPath();
     listening.store(true);
@@ -166,19 +231,22 @@
         }
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
+        auto report = std::make_shared<ConnectionReport>();
+        std::mt19937 rng = randomForNextConnection(seed);
         auto roll = rng() % 100;
         Mode mode = roll < 50 ? Mode::Normal : roll < 70 ? Mode::CloseAtOnce : roll < 90 ? Mode::SlowReader
                                                                                         : Mode::LateReader;
         {
             std::lock_guard<std::mutex> lock(record.mutex);
+            report->mode = mode;
             record.openConnections += 1;
-            record.modes.push_back(mode);
+            record.connections.push_back(report);
         }
         if (mode == Mode::CloseAtOnce) {
-            serveConnection(fd, mode, 0);
+            serveConnection(fd, mode, 0, report);
             continue;
         }
-        workers.emplace_back(serveConnection, fd, mode, static_cast<unsigned>(rng() & 0xFFFFFFFFu));
+        workers.emplace_back(serveConnection, fd, mode, static_cast<unsigned>(rng() & 0xFFFFFFFFu), report);
     }
     for (auto& w : workers) w.join();
     if (listener >= 0) ::close(listener);
@@ -189,15 +257,16 @@
 
 int main(int argc, char** argv) {
     std::string tool;
-    int runs = 1000;
-    unsigned seed = std::random_device{}();
+    std::optional<int> runsAsked, replayRun;
+    std::optional<unsigned> seedAsked;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tool" && i + 1 < argc) tool = argv[++i];
-        else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--runs" && i + 1 < argc) runsAsked = std::atoi(argv[++i]);
+        else if (arg == "--seed" && i + 1 < argc) seedAsked = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--replay" && i + 1 < argc) replayRun = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: launch-torture --tool PATH [--runs N] [--seed S]\n");
+            std::fprintf(stderr, "usage: launch-torture --tool PATH [--runs N] [--seed S] [--replay RUN]\n");
             return 2;
         }
     }
@@ -205,36 +274,40 @@
         std::fprintf(stderr, "launch-torture: --tool is required\n");
         return 2;
     }
+    if (replayRun && (!seedAsked || *replayRun < 0)) {
+        std::fprintf(stderr, "launch-torture: --replay takes a run's number, 0 or more, and needs its --seed\n");
+        return 2;
+    }
+    int const runs = runsAsked.value_or(replayRun ? 1 : 1000);
+    unsigned const seed = seedAsked ? *seedAsked : std::random_device{}();
     ::signal(SIGPIPE, SIG_IGN);
     // The tools' expected failures (writes cut by a closing server) would
     // flood the output; the verdicts come from stdout and the server.
     ::setenv("KESU_LOG_LEVEL", "0", 0);
-    std::printf("launch-torture: %d runs, seed %u\n", runs, seed);
+    if (replayRun) std::printf("launch-torture: run %d of seed %u, played %d times\n", *replayRun, seed, runs);
+    else std::printf("launch-torture: %d runs, seed %u\n", runs, seed);
     std::thread server(serve, seed);
     while (!listening.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::mt19937 rng(seed ^ 0x5eedu);
     int sent = 0, timeouts = 0, failures = 0;
     long long slowestMs = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Mostly short URIs, some near the 128 KiB limit of one argument, so
-        // that slow readers see the frame arrive in many pieces.
-        size_t padding = rng() % 10 == 0 ? 60000 + rng() % 60000 : rng() % 200;
-        std::string uri = "torture://run/" + std::to_string(run) + "/" + std::string(padding, 'x');
+    for (int played = 0; played < runs; ++played) {
+        int const run = replayRun.value_or(played);
+        RunPlan const plan = planRun(seed, run);
+        std::string const& uri = plan.uri;
         {
             std::lock_guard<std::mutex> lock(record.mutex);
-            record.urisReceived.clear();
-            record.modes.clear();
-        }
-        if (rng() % 8 == 0) {
-            // The server appears only after the first attempts have failed,
-            // late enough to land anywhere among the 30 polls or after them.
-            absentUntilMs.store(nowMs() + 500 + static_cast<long long>(rng() % 3000));
+            record.run = run;
+            record.connections.clear();
+        }
+        if (plan.awayMs > 0) {
+            absentUntilMs.store(nowMs() + plan.awayMs);
             while (listening.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kesu_torture::ToolResult result = kesu_torture::runTool(tool, uri);
         bool delivered = false;
         std::string modes;
+        std::string details;  // one line per connection
         {
             // A connection the tool made may still wait in the backlog: the
             // run is over once the listener was seen idle after the tool
@@ -245,8 +318,11 @@
             record.changed.wait_for(lock, std::chrono::seconds(10), [idleBefore] {
                 return record.idlePolls > idleBefore + 1 && record.openConnections == 0;
             });
-            for (auto const& received : record.urisReceived) delivered = delivered || received == uri;
-            for (Mode m : record.modes) modes += std::string(modes.empty() ? "" : ",") + modeName(m);
+            for (auto const& connection : record.connections) {
+                delivered = delivered || brought(*connection, uri);
+                modes += std::string(modes.empty() ? "" : ",") + modeName(connection->mode);
+                details += "  " + describe(*connection, uri) + "\n";
+            }
         }
         slowestMs = std::max<long long>(slowestMs, result.elapsed.count());
         std::string verdict = kesu_torture::verdictOf(result, delivered, kRunBound);
@@ -254,6 +330,18 @@
             ++failures;
             std::printf("run %d FAILED: %s (output \"%s\", connections: %s, uri %zu bytes)\n", run, verdict.c_str(),
                         result.output.c_str(), modes.c_str(), uri.size());
+        } else if (replayRun) {
+            std::printf("run %d held: %s after %lld ms (uri %zu bytes)\n", run,
+                        kesu_torture::reportedSent(result) ? "sent" : "timeout",
+                        static_cast<long long>(result.elapsed.count()), uri.size());
+        }
+        if (!verdict.empty() || replayRun) {
+            if (plan.awayMs > 0) std::printf("  server away for the first %lld ms\n", plan.awayMs);
+            else std::printf("  server there from the start\n");
+            std::fputs(details.c_str(), stdout);
+        }
+        if (!verdict.empty()) {
+            std::printf("  replay with --seed %u --replay %d\n", seed, run);
         }
         if (kesu_torture::reportedSent(result)) ++sent;
         else ++timeouts;
